A routed gateway request can take minutes, and the client gets no bytes until the reply is ready. An HTTP client with a read timeout cannot tell a slow request from a dead one and gives up on work that is still running.

Let a client opt in to a sign of life with the request header `Prefer: processing`, or `Prefer: processing=N` for an interval of N seconds. While its request is being routed, it should then receive `102 Processing` interim responses at that interval, followed by the usual reply. Clients that do not ask must see exactly what they see today.

While a request is being routed, two coroutines run together: `route_then_stop_watching` awaits `gateway_route`, and `coord::watch_for_hangup` reads from the socket to notice a client that left. Neither of them writes anything. The first bytes the client sees during this phase come from `gateway_write_response`, after both coroutines have ended.

That is fine for a short request, but some routes wait on an agent or on a person's approval, and the time limit a request body may name goes up to 7200 seconds. Most HTTP clients apply a read timeout that restarts whenever bytes arrive. With total silence, that timeout has to be longer than the slowest possible answer. If it is shorter, the client hangs up, the watch calls `requester.leave()`, and whatever the request still had waiting for the person is withdrawn.

HTTP already has a mechanism for this: any number of 1xx interim responses may precede the final one. The gateway already uses one of them, since `kContinue` is an interim response for clients that hold back their body. `102 Processing` is the registered status that means the request was received and is still being worked on, so it fits without inventing a format. Padding the JSON body with whitespace would also produce bytes, but it would force the status line out before the route has decided the status.

It has to be opt-in. Some simple client libraries accept `100` but treat any other 1xx as the final response, and they would break if `102` arrived unasked. `Prefer` is the standard request header for optional behaviour that a server may ignore, so a client can send it to an older gateway without harm. I use the preference name `processing`, with an optional number of seconds as its value.

The value matters because clients differ widely: one may time out after five seconds, another after a minute. Without a number I take 15 seconds. A number is bounded to the range from 1 to 60, so `processing=0` cannot turn into a busy loop and `processing=600` still gives a useful signal. A value that is not a whole number falls back to 15 seconds instead of failing the request, because a preference is only a hint.

For parsing, I go through `req.headers` directly, because `header` returns only the first header of a name and `Prefer` may be sent more than once. Each value is split at commas, anything after a semicolon is ignored, and blanks are trimmed around the name and the number. The name is compared with `ascii_iequals`, so case does not matter. The first `processing` found wins. A comma inside a quoted value of some other preference would be split as well; the worst outcome is an interim response for a client that sent a very odd header, and I accept that rather than write a full quoted-string parser here.

The periodic writer becomes a third coroutine joined with `&&` to the existing two. If no interval was asked for, it returns at once, so the phase behaves as it does now. Otherwise it waits one interval before its first write. A request that is answered within the first interval therefore produces no interim response, even for a client that asked.

The important property is that an interim response never overlaps the final reply. The `&&` group completes only when all three coroutines have completed, and `gateway_write_response` runs after that. The writer therefore has to stop promptly once the route is done, or the reply would be delayed by up to an interval. `route_then_stop_watching` already sets `finished` and cancels the socket; it now cancels the writer's timer too. The writer checks `finished` before each wait and again after it, which covers a route that finishes before the writer has started and a timer that expires just as the route ends.

`sock.cancel` has a side effect I need to handle: it cancels every pending operation on the socket, including a write of the writer's own. If part of the interim response has already gone out, stopping there would glue the final status line onto a fragment. The writer therefore keeps count of the bytes sent. After `operation_aborted` with some bytes sent, it writes the remainder; with none sent, it leaves the loop and the reply starts cleanly. Any other error means the connection is broken, and the writer just ends. Such a short write will rarely be pending at all, but the case is cheap to get right.

I give the writer its own timer, `beat`, instead of reusing the connection's `deadline`. The stop signal probably moves that deadline into the past to end a connection that is still reading, and a shared timer would turn a stop into a premature interim response. A separate timer also leaves the meaning of the existing one unchanged. Reads and writes may be pending on one socket at the same time, and all three coroutines run on the connection's executor, so the plain `bool` stays sufficient.

A client that hangs up needs no new handling. The watch marks the requester gone as before, and the writer's next write either still succeeds or fails and ends the writer. I do not stop the writer when the requester is gone, because it would need to know about the requester only to save a write that fails by itself.

Take a request with `Prefer: processing=5` whose route takes 12 seconds. Under the present lines the client receives nothing for 12 seconds and then the reply, so a 10-second read timeout fails. Under the new lines it receives `HTTP/1.1 102 Processing` and a blank line at about 5 and 10 seconds, then the same reply at about 12, and no silence lasts longer than about 5 seconds. The same request without the header gets the same single reply under both.

For the parser, `Prefer: wait=100, Processing = 90` gives 60 seconds: the first item is skipped, the name matches regardless of case, and 90 is above the upper bound. `Prefer: processing=soon` gives 15 seconds, and `Prefer: respond-async` gives no interval, so nothing extra is sent.

Tests can use `processing=1` with a fake route that takes a little over two seconds, and check that two interim responses arrive before a complete, unmodified reply. A second case should send the same request without the header and expect the reply to be the first bytes. A third should ask for an interval of 60 seconds on a fast route and check that the reply comes promptly with no `102` before it, which pins down that the timer is cancelled when the route ends.

@@ -1,7 +1,9 @@
 // One connection, one request: the head under the connection permit and
 // its time limit, then the body under a request slot and its own, then the
 // route and the reply. The stop signal ends a connection that is still
-// reading; a request being routed is finished.
+// reading; a request being routed is finished. While it is routed, a client
+// that sent "Prefer: processing" gets 102 interim responses as a sign of
+// life.
 
 #include "gateway/connection.hpp"
 
@@ -16,6 +18,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+
 namespace corvella::gateway {
 
 namespace asio = boost::asio;
@@ -26,6 +33,13 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Sent again and again while a request is routed, to a client that asked
+// for it: the bytes restart the client's read timeout.
+constexpr std::string_view kProcessing = "HTTP/1.1 102 Processing\r\n\r\n";
+constexpr std::chrono::seconds kProcessingEvery{15};  // when the client names no interval
+constexpr std::chrono::seconds kProcessingShortest{1};
+constexpr std::chrono::seconds kProcessingLongest{60};
 
 // Named, never built as temporaries inside a co_await: g++ 12 frees an
 // aggregate temporary's strings from the wrong address there.
@@ -86,13 +100,37 @@
   co_await deadline.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// Routes the request while the hang-up watch reads on the same strand,
-// then cancels that read so the reply can be written.
+// Writes an interim response every `every` until `finished` is set and
+// `beat` cancelled; does nothing without an interval. The first one goes
+// out after a whole interval, so a quick request gets its reply alone.
+asio::awaitable<void> tell_still_working(tcp::socket& sock, asio::steady_timer& beat,
+                                         std::optional<std::chrono::seconds> every, const bool& finished) {
+  if (!every) co_return;
+  while (!finished) {
+    beat.expires_after(*every);
+    co_await beat.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (finished) co_return;
+    // The end of the route cancels this write as well. One that has begun
+    // is completed, so that the reply never follows half a response.
+    std::size_t sent = 0;
+    do {
+      auto [ec, n] = co_await asio::async_write(sock, asio::buffer(kProcessing.substr(sent)),
+                                                asio::as_tuple(asio::use_awaitable));
+      sent += n;
+      if (ec && ec != asio::error::operation_aborted) co_return;
+    } while (sent > 0 && sent < kProcessing.size());
+  }
+}
+
+// Routes the request while the hang-up watch reads and the interim
+// responses are written on the same strand, then cancels both so the reply
+// can be written.
 asio::awaitable<void> route_then_stop_watching(RouteEnv& route_env, const GatewayRequest& req,
                                                NoRetryFlag& no_retry, tcp::socket& sock, RouteReply& reply,
-                                               bool& finished) {
+                                               bool& finished, asio::steady_timer& beat) {
   reply = co_await gateway_route(route_env, req, no_retry);
   finished = true;
+  beat.cancel();
   boost::system::error_code ignored;
   sock.cancel(ignored);
 }
@@ -104,6 +142,39 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The interval of the interim responses when a "Prefer" header asks for
+// them: "processing", or "processing=N" with N in seconds, bounded to
+// 1..60. An N that is no whole number counts as not given. None when the
+// client does not ask.
+std::optional<std::chrono::seconds> processing_interval(const GatewayRequest& req) {
+  for (const auto& [name, value] : req.headers) {
+    if (name != "prefer") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      item = item.substr(0, item.find(';'));  // a preference's parameters are ignored
+      const std::size_t eq = item.find('=');
+      if (!ascii_iequals(trim_blanks(item.substr(0, eq)), "processing")) continue;
+      if (eq == std::string_view::npos) return kProcessingEvery;
+      const std::string_view digits = trim_blanks(item.substr(eq + 1));
+      const char* const last = digits.data() + digits.size();
+      std::uint32_t seconds = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+      if (ec != std::errc{} || end != last) return kProcessingEvery;
+      return std::clamp(std::chrono::seconds(seconds), kProcessingShortest, kProcessingLongest);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,8 +234,13 @@
   RouteEnv route_env{*app->coord, *app->env, std::make_shared<coord::Requester>()};
   RouteReply reply;
   bool finished = false;
-  co_await (route_then_stop_watching(route_env, req, no_retry, sock, reply, finished) &&
-            coord::watch_for_hangup(sock, *route_env.requester, finished));
+  // Its own timer: the stop signal moves `deadline`, and a request being
+  // routed is not to notice that.
+  asio::steady_timer beat(ex);
+  const auto interval = processing_interval(req);
+  co_await (route_then_stop_watching(route_env, req, no_retry, sock, reply, finished, beat) &&
+            coord::watch_for_hangup(sock, *route_env.requester, finished) &&
+            tell_still_working(sock, beat, interval, finished));
   co_await gateway_write_response(sock, reply.status, reply.body, no_retry.load());
   close_quietly(sock);
 }
